The catalogue round-trip test never drives list inputs. When it renders a node, a port that takes a list stays unconnected, so a field that only matters once a list arrives can load wrong and still pass. Note List outputs are not compared at all. Integer inputs all get the same values, as do Note inputs, so swapping two goes unheard. And when the sound differs after a load, the failure doesn't say where.

List inputs should be driven, Note Lists compared and neighbouring inputs made distinguishable, and a failure should name the block and output.

The test saves a node, loads it into a fresh one, renders both and compares what they output. That comparison is only as strong as the signals going in and the bytes being read back. The code has a gap on each side, and a third gap in what it says when the comparison fails.

On the input side, render skips every port whose kind is below PortKind::Audio or above PortKind::Note. The five list kinds sit just above Note in the enumeration, so a list port keeps a connection_count of 0 and whatever buffer it was made with. A node that reorders, picks from or voices a list therefore works on nothing, before and after the load alike. If one of its saved fields came back wrong, both renders would probably still match.

The condition I want is already in the engine header: isPoolKind covers Audio through NoteList, exactly the kinds that own pool buffers. With it, list ports go through the same inputBuffer and fill calls as scalar ones, so the loop in render needs no second branch. The work moves into fill, which hands a list kind to a new fillList and keeps its scalar code for the rest.

A list holds pool indices, not samples, so fillList has to give it element buffers. Each list input gets four, taken through inputBuffer under numbers starting at 256, well past any number a node's own ports are likely to use. For a list at port 2 those numbers are 264 to 267. Reusing inputBuffer means the element buffers are allocated once and shared by every node, as the scalar inputs are, so the long loop over types does not keep taking more from the pool.

The number of valid lanes changes from block to block: it is 1 + (b + port) % 4, so port 0 sees 1, 2, 3, 4, 1, 2 over the six blocks. A constant count would be simpler, but a node that tracks how many lanes arrived would then never see that number change. Four is enough to tell an order from its reverse and stays far from the sixteen-lane limit.

There is a trap in writing lanes with a varying count. writeConstantLanes leaves the lanes at and above its count as they were, so a list written with one lane in block 0 would still carry names from an earlier render in the rest. The first node and the reloaded one would then see different leftovers, and a node that reads past the count would look like a loading failure. I write all sixteen lanes every time, zero where nothing is fed, and set the count afterwards. What the list holds then depends on the block and the port alone.

Lanes are also useless if they all sound the same, and that exposes a weakness in the scalar signals. The Integer signal is 60 + (b + e) % 12 and the note is 60 + b % 5; neither depends on port. In block 3, entry 0 of any Integer input is 63, and in block 2 every Note input plays note 62. Two such inputs exchanged by a bad load would go unnoticed, and so would two lanes of an integer list.

Adding port to both sums fixes the scalar inputs and the lanes together. Integer input 0 still starts block 3 at 63 while input 1 starts at 64, and in block 2 Note input 0 plays 62 while input 1 plays 63. Port 0 keeps the values it has now. The ranges stay 60 to 71 and 60 to 64, so no node receives a pitch it could not already have received. The signals repeat eventually, and gates repeat every second port, so what I can promise is that neighbours differ, not that every pair does.

On the output side, hear returns early when the element kind is Note, so a Note List adds no bytes at all, not even its lane count. The scalar Note case already knows how to read a note buffer, so the list loop can call hear again for the element. A note buffer describes a whole block, so reading it at every frame would only repeat it 64 times. I read it at frame 0 and again wherever the lane moves to another buffer, with the frame number in front, so that a move at a different frame also counts as a difference.

The third gap is the failure message. The test evaluates render(before) == render(after) inside EXPECT_TRUE and prints the type name and the saved JSON. That tells a maintainer which node broke but not which output or when. Because render flattens everything into a single string, working the position back from an offset would need the size of every output before it. Printing both strings would be worse, since they are raw sample bytes.

Instead, render returns one Heard record per block and output, holding the kind and the bytes. A small function walks two renders and describes the first record that differs, giving an empty string when they are equal. If byte 40 of a Control output differs in block 2, the message reads "block 2, output 1 (Control), byte 40", and dividing by the size of a float leads to frame 10. The check is no looser: block, output, kind and bytes must all match, and so must the number of records.

Feeding lists affects every test that goes through render, which probably includes the one checking that a run leaves the saved data alone. That is welcome, since the rule should hold with lists connected too. I do have to check that no type writes a saved field from a list; if one did, it would be a finding about that node and no reason to keep its input silent. Both nodes start from the same seed and read the same input buffers, so the extra signals bring no randomness of their own.

The new machinery needs its own checks, because a rig that quietly feeds silence passes everything. One test pins that neighbouring inputs and lanes differ for each scalar kind in every rendered block. Another copies a list's elements into other buffers and expects the copy to be heard the same, then swaps two lanes and expects a difference. That covers both directions: pool indices must not leak into the result, and lane order must.

Two more complete the set. One fills a list for block 0, runs through the later blocks, fills block 0 again and expects all sixteen lanes to match, which guards the leftover-lane trap. The last gives firstDifference hand-made records and checks its three answers: the same, a differing byte, and a missing record. None of these depends on which node types the build registers, so they stay valid as the catalogue grows.

@@ -1,6 +1,6 @@
 // Every registered type, with every saved field away from its default (and
 // each entry of every enumeration), saves, loads and then sounds the same as
-// the node it was saved from.
+// the node it was saved from, with a signal on every input, lists included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +104,48 @@
     return n;
 }
 
+constexpr size_t kRenderBlocks = 6;     // blocks a node is run for
+constexpr size_t kLanesFed = 4;         // element buffers behind each list input
+constexpr size_t kFirstLaneLine = 256;  // lanes are numbered as inputs from here, past a node's own
+constexpr PortKind kElementKindsFed[] = {PortKind::Audio, PortKind::Control, PortKind::Gate, PortKind::Integer,
+                                         PortKind::Note};
+
+// What one output held over one block.
+struct Heard {
+    size_t block = 0;
+    size_t output = 0;
+    PortKind kind = PortKind::Empty;
+    std::string bytes;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Where two renders first part, in words; empty when they are the same.
+std::string firstDifference(const std::vector<Heard>& before, const std::vector<Heard>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " output blocks before, " + std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Heard& x = before[i];
+        const Heard& y = after[i];
+        if (x == y) continue;
+        const auto parted = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
+        return "block " + std::to_string(x.block) + ", output " + std::to_string(x.output) + " (" +
+               portKindName(x.kind) + "), byte " + std::to_string(parted.first - x.bytes.begin());
+    }
+    return "";
+}
+
 struct SavedCatalogue : ::testing::Test {
     test::NodeHarness h{64};
     std::map<std::pair<PortKind, size_t>, uint64_t> inputs;  // shared by every node
 
-    // The same signals for every node: what input `port` of kind `kind` holds in block `b`.
+    // The same signals for every node: what input `port` of kind `kind` holds
+    // in block `b`. Neighbouring ports of a kind hold different signals.
     void fill(PortKind kind, size_t port, uint64_t buffer, size_t b) {
+        if (const std::optional<PortKind> element = elementKind(kind)) {
+            fillList(kind, *element, port, buffer, b);
+            return;
+        }
         BufferPool& p = h.pool();
         for (size_t i = 0; i < block_size; ++i) {
             const size_t t = b * block_size + i;
@@ -125,13 +161,32 @@
             }
         }
         if (kind == PortKind::Integer)
-            for (size_t e = 0; e < block_size / 4; ++e) p.integer(buffer)[e] = static_cast<int16_t>(60 + (b + e) % 12);
+            for (size_t e = 0; e < block_size / 4; ++e)
+                p.integer(buffer)[e] = static_cast<int16_t>(60 + (b + e + port) % 12);
         if (kind == PortKind::Note) {
             NoteBuffer& n = p.notes(buffer);
+            const auto note = static_cast<uint8_t>(60 + (b + port) % 5);
             n.count = 2;
-            n.events[0] = {0, 0, static_cast<uint8_t>(60 + b % 5), 100, 0};
-            n.events[1] = {32, kNoteOff, static_cast<uint8_t>(60 + b % 5), 0, 0};
-        }
+            n.events[0] = {0, 0, note, 100, 0};
+            n.events[1] = {32, kNoteOff, note, 0, 0};
+        }
+    }
+
+    // A list input names element buffers of its own, one signal each, and
+    // uses one to all of them from block to block. Every lane is written, the
+    // ones past the count too, so that what the list holds in block `b` does
+    // not depend on what ran before.
+    void fillList(PortKind kind, PortKind element, size_t port, uint64_t buffer, size_t b) {
+        uint16_t lanes[kListLanes] = {};
+        for (size_t lane = 0; lane < kLanesFed; ++lane) {
+            const size_t line = kFirstLaneLine + port * kLanesFed + lane;
+            const uint64_t e = inputBuffer(element, line);
+            fill(element, line, e, b);
+            lanes[lane] = static_cast<uint16_t>(e);
+        }
+        ListBuffer& list = listAt(h.pool(), kind, buffer);
+        writeConstantLanes(list, lanes, kListLanes);
+        list.count = static_cast<uint8_t>(1 + (b + port) % kLanesFed);
     }
 
     uint64_t inputBuffer(PortKind kind, size_t port) {
@@ -161,7 +216,7 @@
             default: break;
         }
         const std::optional<PortKind> element = elementKind(kind);
-        if (!element || *element == PortKind::Note) return;
+        if (!element) return;
         const ListBuffer& list = listAt(p, kind, buffer);
         const size_t lanes = laneCount(list);
         heard += static_cast<char>(lanes);
@@ -176,28 +231,49 @@
                     case PortKind::Control: bytes(&p.control(e)[f], sizeof(float)); break;
                     case PortKind::Gate: bytes(&p.gate(e)[f], 1); break;
                     case PortKind::Integer: bytes(&p.integer(e)[f / 4], sizeof(int16_t)); break;
+                    case PortKind::Note:
+                        // A note buffer tells of the whole block: heard once,
+                        // and again where the lane moves to another buffer.
+                        if (f == 0 || e != laneIndex(p, *element, list.frames[f - 1].lanes[lane])) {
+                            heard += static_cast<char>(f);
+                            hear(heard, PortKind::Note, e);
+                        }
+                        break;
                     default: break;
                 }
             }
     }
 
-    // Runs a node for a few blocks over the shared signals; answers every
-    // byte its outputs held after each block.
-    std::string render(Node& n) {
+    // What input `port` of kind `kind` holds in block `b`, heard as an output is.
+    std::string heardInput(PortKind kind, size_t port, size_t b) {
+        const uint64_t buffer = inputBuffer(kind, port);
+        fill(kind, port, buffer, b);
+        std::string heard;
+        hear(heard, kind, buffer);
+        return heard;
+    }
+
+    // Runs a node for a few blocks over the shared signals; answers what each
+    // of its outputs held after each block.
+    std::vector<Heard> render(Node& n) {
         test::NodeHarness::resetGlobals();
         GlobalRandom::seed(12345);
-        std::string heard;
-        for (size_t b = 0; b < 6; ++b) {
+        std::vector<Heard> heard;
+        for (size_t b = 0; b < kRenderBlocks; ++b) {
             for (size_t k = 0; k < n.inputs.size(); ++k) {
                 Port& port = n.inputs[k];
-                if (port.kind < PortKind::Audio || port.kind > PortKind::Note) continue;
+                if (!isPoolKind(port.kind)) continue;
                 port.buffer = inputBuffer(port.kind, k);
                 port.connection_count = 1;
                 fill(port.kind, k, port.buffer, b);
             }
             n.process(&n);
-            for (const Port& out : n.outputs)
-                if (out.buffer >= kFirstPoolIndex) hear(heard, out.kind, out.buffer);
+            for (size_t k = 0; k < n.outputs.size(); ++k) {
+                const Port& out = n.outputs[k];
+                if (out.buffer < kFirstPoolIndex) continue;
+                heard.push_back({b, k, out.kind, {}});
+                hear(heard.back().bytes, out.kind, out.buffer);
+            }
         }
         return heard;
     }
@@ -231,6 +307,73 @@
     }
 };
 
+// A node that mixes up two inputs, or two lanes of a list, is caught only
+// where they carry different signals.
+TEST_F(SavedCatalogue, NeighbouringInputsAndLanesCarryDifferentSignals) {
+    for (PortKind kind : kElementKindsFed)
+        for (size_t b = 0; b < kRenderBlocks; ++b) {
+            EXPECT_FALSE(heardInput(kind, 0, b) == heardInput(kind, 1, b)) << portKindName(kind) << " block " << b;
+            for (size_t lane = 0; lane + 1 < kLanesFed; ++lane)
+                EXPECT_FALSE(heardInput(kind, kFirstLaneLine + lane, b) ==
+                             heardInput(kind, kFirstLaneLine + lane + 1, b))
+                    << portKindName(kind) << " block " << b << " lane " << lane;
+        }
+}
+
+// Which buffers a list names is not heard; what they hold, and in which
+// order, is.
+TEST_F(SavedCatalogue, AListIsHeardByTheSignalsItsLanesName) {
+    BufferPool& p = h.pool();
+    for (PortKind element : kElementKindsFed) {
+        const PortKind kind = listKindOf(element);
+        const std::string heard = heardInput(kind, 0, kLanesFed - 1);  // the block that uses every lane fed
+        const ListBuffer& list = listAt(p, kind, inputBuffer(kind, 0));
+        ASSERT_EQ(laneCount(list), kLanesFed) << portKindName(kind);
+
+        uint16_t lanes[kLanesFed] = {};
+        for (size_t lane = 0; lane < kLanesFed; ++lane) {
+            const uint64_t copy = *allocPortBuffer(p, element);
+            copyPoolBuffer(p, element, list.frames[0].lanes[lane], copy);
+            lanes[lane] = static_cast<uint16_t>(copy);
+        }
+        const uint64_t twin = *allocPortBuffer(p, kind);
+        auto hearTwin = [&] {
+            writeConstantLanes(listAt(p, kind, twin), lanes, kLanesFed);
+            listAt(p, kind, twin).count = static_cast<uint8_t>(kLanesFed);
+            std::string out;
+            hear(out, kind, twin);
+            return out;
+        };
+        EXPECT_TRUE(hearTwin() == heard) << portKindName(kind);
+        std::swap(lanes[0], lanes[1]);
+        EXPECT_FALSE(hearTwin() == heard) << portKindName(kind);
+    }
+}
+
+// The node saved and the node loaded are run one after the other over the
+// same list buffers: the first run must leave nothing for the second to read.
+TEST_F(SavedCatalogue, AListInputHoldsTheSameWhateverRanBefore) {
+    for (PortKind element : kElementKindsFed) {
+        const PortKind kind = listKindOf(element);
+        const std::string heard = heardInput(kind, 0, 0);
+        const ListBuffer& list = listAt(h.pool(), kind, inputBuffer(kind, 0));
+        const ListFrame first = list.frames[0];
+        for (size_t b = 1; b < kRenderBlocks; ++b) heardInput(kind, 0, b);
+        EXPECT_TRUE(heardInput(kind, 0, 0) == heard) << portKindName(kind);
+        EXPECT_EQ(std::memcmp(&first, &list.frames[0], sizeof(ListFrame)), 0) << portKindName(kind);
+    }
+}
+
+TEST_F(SavedCatalogue, ADifferenceIsToldByItsPlace) {
+    const std::vector<Heard> before{{2, 0, PortKind::Gate, "aaaa"}, {2, 1, PortKind::Control, "bbbb"}};
+    std::vector<Heard> after = before;
+    EXPECT_EQ(firstDifference(before, after), "");
+    after[1].bytes[3] = 'x';
+    EXPECT_EQ(firstDifference(before, after), "block 2, output 1 (Control), byte 3");
+    after.pop_back();
+    EXPECT_EQ(firstDifference(before, after), "2 output blocks before, 1 after");
+}
+
 TEST_F(SavedCatalogue, EveryTypeSoundsTheSameAfterASaveAndALoad) {
     size_t checked = 0;
     forEachMovedNode([&](NodeType type, const std::string& name, Node& before) {
@@ -243,7 +386,7 @@
         JsonWriter again;
         writeNodeData(again, snapshotNodeData(after));
         EXPECT_EQ(again.out, w.out) << name;
-        EXPECT_TRUE(render(before) == render(after)) << name << ": " << w.out;
+        EXPECT_EQ(firstDifference(render(before), render(after)), "") << name << ": " << w.out;
         releaseNode(after, h.fixture.g().allocator);
         ++checked;
     });
